The null-handle rules in the model functions are written out again in nearly every function, and in different ways: ternaries for list adds, lookups and counts, a separate static default in each vertex and triangle getter, and a duplicated range check for vertex normals. Reading a mesh name even copies the whole string first. Please rework this so that list adds, lookups, counts and the vector and index getters each take their null answer from one shared place, and so that a mesh name is read without a copy. Every result that callers get must stay the same.

The functions here are a thin C surface over a few plain records, and the comment at the top gives their contract: adders give -1, lookups give null, counts and getters give zeros. The contract is short, but the code that carries it out is not. Each function decides for itself what a null handle means, so a reader who wants to verify the contract has to check the functions one at a time.

The adders show this first. msModel_AddMesh, msModel_AddMaterial and msModel_AddBone each begin with their own null check, and then each combine Limit, the hostLimits flag and the arena into an AddItem call. msMesh_AddVertex and msMesh_AddTriangle use AddMeshItem for that combination, but they keep the null check outside it in a ternary. Apart from the list and its host maximum, the only real difference is where the ModelStorage lives: a model holds it as a member, while a mesh points to it.

The lookups and counts repeat one expression with a different list name. Five functions test the handle and call ItemAt, and six test the handle and cast size() to int. None of them is wrong today. The weakness is that a new list means copying the whole expression, and a slip in one copy would look just like its neighbours.

The getters are the least uniform. msVertex_GetVertex, msVertex_GetTexCoords, msTriangle_GetVertexIndices and msTriangle_GetNormalIndices each declare their own static kEmpty, so there are two default vertices and two default triangles. msMesh_GetVertexNormalAt uses a kZero array instead, together with an early return. Its range condition is the same one that msMesh_SetVertexNormalAt already spells out.

msMesh_GetName has a small cost that is easy to miss. Its argument is a conditional whose branches are mesh->name and std::string(). One branch is an lvalue and the other is a temporary, so the whole expression is a temporary, and mesh->name is copied into it before CopyText runs. For a name of 20 characters, that is probably a heap allocation and a release in common standard libraries, only to copy those characters into the caller's buffer. The exporter reads mesh names through this function, so the copy happens in ordinary use.

I want one helper for each kind of answer. AddTo returns -1 for a null owner, ItemOf returns null, and CountOf returns 0. Each takes the list as a pointer to member in a template argument, so msMesh_GetVertexAt becomes ItemOf<&msMesh::vertices>(mesh, index). The public function then says only which list it serves. The helpers stay in the unnamed namespace outside the extern "C" block, as the existing comment there requires.

I prefer a template argument to an ordinary function parameter for the member pointer. The mesh code fetches vertices one by one through msMesh_GetVertexAt, so this path should stay cheap. With the member fixed at compile time, the offset is a constant in every instantiation, and the optimizer should be able to reduce the call to what the ternary gives now. A macro would also remove the repetition, but it would hide the types and be harder to debug.

To let one adder serve both owners, I add two small StorageOf overloads, one for a model and one for a mesh. AddTo checks the owner before it calls StorageOf, so the mesh's storage pointer is never followed through a null handle. msModel_AddMesh still has one extra step, because a new mesh must be given its storage pointer. It takes the index from AddTo and touches the model only when that index is not negative, which also covers the null model.

For the getters, OrDefault returns the record behind a handle, or a static default record of the same type when the handle is null. The vertex and triangle getters then become a single copy each. Both types are already default-constructed as static constants in the present code, so this asks nothing new of them. I do not use OrDefault for a whole msMesh: that would construct a mesh with all its lists just to read a name. msMesh_GetName asks for a default std::string instead. Both branches of its conditional are then lvalues, so CopyText receives a reference to the mesh's own name.

Normals need a helper of their own, because they sit in a std::vector and ItemAt takes an ItemList. NormalAt holds the single range check and returns a pointer or null. The setter writes only through a non-null pointer, and the getter passes the pointer to OrDefault. The pointer is used at once and never kept, so the growth of the vector cannot make it stale.

Take a mesh with two normals and a read at index 2. Today 2 >= 2 holds, so kZero is copied and the caller gets 0, 0, 0. With the new code NormalAt returns null for the same comparison, OrDefault supplies a default NormalRecord, and its xyz is again 0, 0, 0. Index 1 passes the check in both versions and copies the second normal. A write at index 2 changes nothing, before or after.

For the adders, take a model with host limits on that already holds 255 meshes. Today AddItem returns -1, the storage assignment is skipped, and the count stays 255. AddTo passes the same limit and the same arena to the same AddItem, so the result is again -1. A null model gives -1 from the explicit check today, and it gives -1 from the check in AddTo afterwards.

Some checks should stay where they are. The setters for vertices and triangles already share one short form, a guard followed by a copy, and a null handle leaves them nothing to answer. msMesh_SetVertexNormalAt does change, but only to share the range check. Two comments need care: the one in msModel_AddMesh names AddMeshItem, which goes away, and the one above msMesh_GetName speaks of a temporary. The comment at the top should also say where the answers now come from.

Since no result changes, the tests should pin the contract, not the helpers. For null handles I would check that the adders give -1, the lookups null and the counts 0, and that the getters overwrite a buffer that was filled with nonzero values beforehand. For normals, the indices to check are -1, the last valid one and the count itself, for reading and for writing. A mesh name longer than a typical small-string buffer should come back intact, and a null mesh should still read as an empty name. The host-limit case for meshes belongs there too, because it runs through both AddTo and the storage assignment.

@@ -1,6 +1,8 @@
 // Model, mesh, vertex and triangle functions of the stand-in model library.
 // Null handles and out-of-range indices never crash: adders give -1, lookups
-// give null, counts and getters give zeros.
+// give null, counts and getters give zeros. The item lists and the vector and
+// index getters take these answers from the helpers below, so that a function
+// only names its list or field.
 #include "host/msLib.h"
 #include "mshost/model/model_items.h"
 
@@ -15,13 +17,40 @@
 // last index an int return still carries.
 size_t Limit(bool hostLimits, size_t hostMax) { return hostLimits ? hostMax : kUnlimitedItems; }
 
-// Adds a default item to a list of `mesh`, which belongs to a model.
-template <class T>
-int AddMeshItem(msMesh* mesh, ItemList<T>& items, size_t hostMax) {
-    // The mesh's storage pointer, set by msModel_AddMesh, supplies both the model's limit flag and
-    // the arena that its big vertex and triangle chunks come from.
-    ModelStorage& storage = *mesh->storage;
-    return model_items::AddItem(items, Limit(storage.hostLimits, hostMax), storage.arena);
+// What all lists of one model share, found from either owner of lists: a model holds it itself, a
+// mesh points to its model's (msModel_AddMesh sets that pointer).
+ModelStorage& StorageOf(msModel& model) { return model.storage; }
+ModelStorage& StorageOf(msMesh& mesh) { return *mesh.storage; }
+
+// The next three take the list as a member pointer in a template argument, so that its offset is a
+// constant in each of them: lookups and adds run once per vertex.
+
+// Adds a default item to a list of `owner` and returns its index; -1 for a null owner or a full list.
+template <auto kItems, class Owner>
+int AddTo(Owner* owner, size_t hostMax) {
+    if (!owner) return -1;
+    // The storage supplies both the model's limit flag and the arena that big chunks come from.
+    ModelStorage& storage = StorageOf(*owner);
+    return model_items::AddItem(owner->*kItems, Limit(storage.hostLimits, hostMax), storage.arena);
+}
+
+// The item at `index` in a list of `owner`; null for a null owner or an index that names no item.
+template <auto kItems, class Owner>
+auto* ItemOf(Owner* owner, int index) {
+    return owner ? model_items::ItemAt(owner->*kItems, index) : nullptr;
+}
+
+// The number of items in a list of `owner`; 0 for a null owner.
+template <auto kItems, class Owner>
+int CountOf(const Owner* owner) {
+    return owner ? static_cast<int>((owner->*kItems).size()) : 0;
+}
+
+// The normal at `index`, or null for a null mesh or an index outside its normals. For use at once:
+// the normals may move when one is added.
+NormalRecord* NormalAt(msMesh* mesh, int index) {
+    if (!mesh || index < 0 || static_cast<size_t>(index) >= mesh->normals.size()) return nullptr;
+    return &mesh->normals[static_cast<size_t>(index)];
 }
 
 // Triangles carry three word indices each; a null side copies nothing.
@@ -30,35 +59,30 @@
     for (int i = 0; i < 3; ++i) target[i] = source[i];
 }
 
+// What a getter reads from: the record itself, or a static default one in place of null.
+template <class Record>
+const Record& OrDefault(const Record* record) {
+    static const Record kDefault;
+    return record ? *record : kDefault;
+}
+
 }  // namespace
 
 extern "C" {
 
 int msModel_AddMesh(msModel* model) {
-    if (!model) return -1;
-    ModelStorage& storage = model->storage;
     // AddItem refuses at the limit: with host limits on and 255 meshes held, the next call returns
     // -1 and the count stays 255.
-    const int index = model_items::AddItem(model->meshes, Limit(storage.hostLimits, kHostMaxMeshes), storage.arena);
-    // This is set only when a mesh was added, and vertex and triangle adds on this mesh read it
-    // through AddMeshItem.
-    if (index >= 0) model->meshes[static_cast<size_t>(index)].storage = &storage;
+    const int index = AddTo<&msModel::meshes>(model, kHostMaxMeshes);
+    // This is set only when a mesh was added, so never through a null model, and vertex and
+    // triangle adds on this mesh read it through StorageOf.
+    if (index >= 0) model->meshes[static_cast<size_t>(index)].storage = &model->storage;
     return index;
 }
-int msModel_AddMaterial(msModel* model) {
-    if (!model) return -1;
-    return model_items::AddItem(model->materials, Limit(model->storage.hostLimits, kHostMaxMaterials), model->storage.arena);
-}
-int msModel_AddBone(msModel* model) {
-    if (!model) return -1;
-    return model_items::AddItem(model->bones, Limit(model->storage.hostLimits, kHostMaxBones), model->storage.arena);
-}
-int msMesh_AddVertex(msMesh* mesh) {
-    return mesh ? AddMeshItem(mesh, mesh->vertices, kHostMaxVertices) : -1;
-}
-int msMesh_AddTriangle(msMesh* mesh) {
-    return mesh ? AddMeshItem(mesh, mesh->triangles, kHostMaxTriangles) : -1;
-}
+int msModel_AddMaterial(msModel* model) { return AddTo<&msModel::materials>(model, kHostMaxMaterials); }
+int msModel_AddBone(msModel* model) { return AddTo<&msModel::bones>(model, kHostMaxBones); }
+int msMesh_AddVertex(msMesh* mesh) { return AddTo<&msMesh::vertices>(mesh, kHostMaxVertices); }
+int msMesh_AddTriangle(msMesh* mesh) { return AddTo<&msMesh::triangles>(mesh, kHostMaxTriangles); }
 
 // Normals live in a std::vector, whose items may move as it grows; that holds because they are
 // reached by index only, and host limits do not apply to them.
@@ -69,29 +93,28 @@
 }
 
 // Lookups go through ItemAt, so a negative index or one at or past the count gives null.
-msMesh* msModel_GetMeshAt(msModel* model, int index) { return model ? model_items::ItemAt(model->meshes, index) : nullptr; }
-msMaterial* msModel_GetMaterialAt(msModel* model, int index) {
-    return model ? model_items::ItemAt(model->materials, index) : nullptr;
-}
-msBone* msModel_GetBoneAt(msModel* model, int index) { return model ? model_items::ItemAt(model->bones, index) : nullptr; }
-msVertex* msMesh_GetVertexAt(msMesh* mesh, int index) { return mesh ? model_items::ItemAt(mesh->vertices, index) : nullptr; }
-msTriangle* msMesh_GetTriangleAt(msMesh* mesh, int index) {
-    return mesh ? model_items::ItemAt(mesh->triangles, index) : nullptr;
-}
+msMesh* msModel_GetMeshAt(msModel* model, int index) { return ItemOf<&msModel::meshes>(model, index); }
+msMaterial* msModel_GetMaterialAt(msModel* model, int index) { return ItemOf<&msModel::materials>(model, index); }
+msBone* msModel_GetBoneAt(msModel* model, int index) { return ItemOf<&msModel::bones>(model, index); }
+msVertex* msMesh_GetVertexAt(msMesh* mesh, int index) { return ItemOf<&msMesh::vertices>(mesh, index); }
+msTriangle* msMesh_GetTriangleAt(msMesh* mesh, int index) { return ItemOf<&msMesh::triangles>(mesh, index); }
 
 // No list holds more than 2^31 - 1 items, so every count fits an int.
-int msModel_GetMeshCount(msModel* model) { return model ? static_cast<int>(model->meshes.size()) : 0; }
-int msModel_GetMaterialCount(msModel* model) { return model ? static_cast<int>(model->materials.size()) : 0; }
-int msModel_GetBoneCount(msModel* model) { return model ? static_cast<int>(model->bones.size()) : 0; }
-int msMesh_GetVertexCount(msMesh* mesh) { return mesh ? static_cast<int>(mesh->vertices.size()) : 0; }
-int msMesh_GetTriangleCount(msMesh* mesh) { return mesh ? static_cast<int>(mesh->triangles.size()) : 0; }
-int msMesh_GetVertexNormalCount(msMesh* mesh) { return mesh ? static_cast<int>(mesh->normals.size()) : 0; }
+int msModel_GetMeshCount(msModel* model) { return CountOf<&msModel::meshes>(model); }
+int msModel_GetMaterialCount(msModel* model) { return CountOf<&msModel::materials>(model); }
+int msModel_GetBoneCount(msModel* model) { return CountOf<&msModel::bones>(model); }
+int msMesh_GetVertexCount(msMesh* mesh) { return CountOf<&msMesh::vertices>(mesh); }
+int msMesh_GetTriangleCount(msMesh* mesh) { return CountOf<&msMesh::triangles>(mesh); }
+int msMesh_GetVertexNormalCount(msMesh* mesh) { return CountOf<&msMesh::normals>(mesh); }
 
 void msMesh_SetName(msMesh* mesh, const char* name) {
     if (mesh) model_items::SetText(mesh->name, name, kMaxNameLength);
 }
-// A null mesh reads as a temporary empty name.
-void msMesh_GetName(msMesh* mesh, char* name, int max) { CopyText(mesh ? mesh->name : std::string(), name, max); }
+// A null mesh reads as the empty name. Both sides of the choice are lvalues, so the mesh's name is
+// read in place instead of being copied into a temporary first.
+void msMesh_GetName(msMesh* mesh, char* name, int max) {
+    CopyText(mesh ? mesh->name : OrDefault<std::string>(nullptr), name, max);
+}
 // The index is stored as given, without being looked up among the model's materials; a new mesh
 // holds -1.
 void msMesh_SetMaterialIndex(msMesh* mesh, int index) {
@@ -101,18 +124,12 @@
 
 // An index outside the normals leaves everything unchanged.
 void msMesh_SetVertexNormalAt(msMesh* mesh, int normalIndex, float* normal) {
-    if (!mesh || normalIndex < 0 || static_cast<size_t>(normalIndex) >= mesh->normals.size()) return;
-    CopyFloats<3>(mesh->normals[static_cast<size_t>(normalIndex)].xyz, normal);
+    if (NormalRecord* record = NormalAt(mesh, normalIndex)) CopyFloats<3>(record->xyz, normal);
 }
 void msMesh_GetVertexNormalAt(msMesh* mesh, int normalIndex, float* normal) {
-    static const float kZero[3] = {0, 0, 0};
     // A null mesh or an index out of range gives zeros rather than leaving the caller's floats
     // unset.
-    if (!mesh || normalIndex < 0 || static_cast<size_t>(normalIndex) >= mesh->normals.size()) {
-        CopyFloats<3>(normal, kZero);
-        return;
-    }
-    CopyFloats<3>(normal, mesh->normals[static_cast<size_t>(normalIndex)].xyz);
+    CopyFloats<3>(normal, OrDefault(NormalAt(mesh, normalIndex)).xyz);
 }
 
 void msVertex_SetVertex(msVertex* vertex, float* xyz) {
@@ -120,30 +137,26 @@
 }
 // A null vertex reads from a static default vertex, so the caller gets zeros.
 void msVertex_GetVertex(msVertex* vertex, float* xyz) {
-    static const msVertex kEmpty;
-    CopyFloats<3>(xyz, (vertex ? vertex : &kEmpty)->position);
+    CopyFloats<3>(xyz, OrDefault(vertex).position);
 }
 void msVertex_SetTexCoords(msVertex* vertex, float* uv) {
     if (vertex) CopyFloats<2>(vertex->texCoords, uv);
 }
 void msVertex_GetTexCoords(msVertex* vertex, float* uv) {
-    static const msVertex kEmpty;
-    CopyFloats<2>(uv, (vertex ? vertex : &kEmpty)->texCoords);
+    CopyFloats<2>(uv, OrDefault(vertex).texCoords);
 }
 
 void msTriangle_SetVertexIndices(msTriangle* triangle, word* indices) {
     if (triangle) CopyIndices(triangle->vertexIndices, indices);
 }
 void msTriangle_GetVertexIndices(msTriangle* triangle, word* indices) {
-    static const msTriangle kEmpty;
-    CopyIndices(indices, (triangle ? triangle : &kEmpty)->vertexIndices);
+    CopyIndices(indices, OrDefault(triangle).vertexIndices);
 }
 void msTriangle_SetNormalIndices(msTriangle* triangle, word* indices) {
     if (triangle) CopyIndices(triangle->normalIndices, indices);
 }
 void msTriangle_GetNormalIndices(msTriangle* triangle, word* indices) {
-    static const msTriangle kEmpty;
-    CopyIndices(indices, (triangle ? triangle : &kEmpty)->normalIndices);
+    CopyIndices(indices, OrDefault(triangle).normalIndices);
 }
 
 // This empties the model but does not free it: the handle stays valid for new adds, which start
